When the ISO 9660 tree fuzzer aborts on a broken promise about a path lookup, a file read, the disc type or the layer info, the message names only the promise. It leaves out the path, where the path came from, the directory entry and the values that failed, and some messages cover two different failures. Make these reports say what was asked and what came back, with separate failures reported separately. The check that a failed read explains itself should also depend on the read alone, never on the lookup before it. No existing check may become weaker.

Every check in this fuzzer goes through fuzz::RequireDisc, which takes a condition and a fixed string, prints the string and aborts. For a single property that is enough, but Look runs many times per input: first over seven fixed paths, then over the names found in the bytes and pairs of them. When it aborts with "a failed lookup says why", nothing in the output tells which of those paths was being looked up. The person triaging has to replay the input under a debugger to learn something the process knew when it stopped.

Two of the messages are also ambiguous. "a file reads whole" guards both !entry->IsDirectory() and data.size() == entry->DataLength(), so a directory that was read as a file looks the same as a short read. "layer info answers" guards both the return value of GetLayerInfo and the layer kind, so an unexpected kind is reported as though the source had not answered at all.

There is a quieter weakness in Look. One Error object is passed to LocateFile and then to ReadFileData. If a successful lookup ever left something in it, a read that failed without giving a reason would still satisfy error.IsValid(), and the check would pass for the wrong reason. By its contract only a failing operation writes an Error, so this should not happen, but a fuzzer should not rely on one promise while it tests another. Giving the read its own Error makes that check depend on ReadFileData alone.

For the messages I want a small local helper, RequireWith, that takes the condition, the promise and a callable that builds the detail. It calls the callable only when the condition is false, then passes the joined text to fuzz::RequireDisc, so the prefix and the abort stay in one place. Passing c_str() of the temporary string is safe, because the temporary lives until the end of the full expression that contains the call. The helper belongs here and not in the shared header, since the details it carries are about paths and directory entries.

The alternative is to build the detail string before each check and pass it in. That is simpler to read, but it would build strings for each lookup on each input, nearly all of which are thrown away. A callable costs a few more characters at the call and keeps the normal path free of that work, which matters in code that runs as often as a fuzz target does.

In Look, two lambdas supply the context. asked gives the origin and the quoted path, and found adds the entry: whether it is a directory or a file, its extent sector and its recorded length. found dereferences entry, so it may only be used after the early return for a missing entry, and that is where I define it. The paths are safe to print as they are: the fixed ones are plain text, and names taken from the input are runs of name characters, so no control bytes reach the terminal.

The origin is worth a parameter because the same text can arrive by both routes. "SYSTEM.CNF" is a fixed path, and it may also be found in the bytes. Someone reducing an input needs to know which one failed: a path found in the input depends on those bytes staying there, while a fixed path is tried on any disc that opens. The callers therefore pass "fixed path", "found name" or "found pair".

Take a lookup of "DATA/FILE.BIN" whose entry is a file at sector 23 with a length of 5000, where the read claims success but delivers 4096 bytes. Today the promise printed is just "a file reads whole". With the new checks it is followed by: fixed path "DATA/FILE.BIN", file at sector 23 of 5000 bytes, 4096 bytes read. Similarly, if GetLayerInfo returns 0 and sets kind to 2, the present text is "layer info answers", which is misleading. The new text is "an image has layer kind 0 or 1: kind 2".

The accepted values must stay exactly as they are. A disc type from -1 to 0xFF passes, the layer answer must be 0, and the kind must be 0 or 1. Splitting a conjunction into two consecutive requirements accepts the same states as before, and the order keeps the answer ahead of the kind. GetLayerInfo is still called once, with its result held in a local so that it can be printed.

I leave iso.Open(nullptr) alone. A disc without a usable volume descriptor is an ordinary input here, and requiring a reason from Open would be a new promise that still has to be checked against its implementation. No separate test is needed for the messages, since they appear only when a check fails. What should be confirmed is that the target builds and that the existing corpus still runs through it without an abort.

@@ -1,7 +1,8 @@
 // ISO 9660 file systems of any content: the bytes are the disc from sector 16 on (volume
 // descriptors, directories, files) behind 16 zero sectors, mounted through the image source. Path
 // lookups (fixed ones and names found in the bytes), whole-file reads of what is found, the disc
-// type detection and the image source's answers must all fail cleanly or keep their promises.
+// type detection and the image source's answers must all fail cleanly or keep their promises. A
+// broken promise is reported with what was asked and what came back.
 
 #include "FuzzDiscImageFile.h"
 
@@ -19,6 +20,21 @@
 {
 	constexpr std::size_t kSystemAreaBytes = 16 * 2048;
 	constexpr std::size_t kMaxNames = 16;
+
+	// fuzz::RequireDisc with the values behind a broken promise; the detail is a callable that
+	// gives a string, called only when the promise is broken.
+	template <typename Detail>
+	void RequireWith(bool condition, const char* what, const Detail& detail)
+	{
+		if (!condition)
+			fuzz::RequireDisc(false, (std::string(what) + ": " + detail()).c_str());
+	}
+
+	std::string DescribeEntry(const IsoDirectoryEntry& entry)
+	{
+		return std::string(entry.IsDirectory() ? "directory" : "file") + " at sector " +
+			   std::to_string(entry.ExtentSector()) + " of " + std::to_string(entry.DataLength()) + " bytes";
+	}
 
 	// Runs of name characters ending at ';' look like file names of directory records.
 	std::vector<std::string> NamesIn(const std::uint8_t* data, std::size_t size)
@@ -40,20 +56,31 @@
 		return names;
 	}
 
-	void Look(ISOReader& iso, const std::string& path)
+	// The origin says in a report where the path came from.
+	void Look(ISOReader& iso, const std::string& path, const char* origin)
 	{
-		Error error;
-		const std::optional<IsoDirectoryEntry> entry = iso.LocateFile(path, &error);
+		const auto asked = [&] { return std::string(origin) + " \"" + path + "\""; };
+		Error lookupError;
+		const std::optional<IsoDirectoryEntry> entry = iso.LocateFile(path, &lookupError);
 		if (!entry)
 		{
-			fuzz::RequireDisc(error.IsValid(), "a failed lookup says why");
+			RequireWith(lookupError.IsValid(), "a failed lookup says why", asked);
 			return;
 		}
+		const auto found = [&] { return asked() + ", " + DescribeEntry(*entry); };
+		// The read gets its own error, so that nothing the lookup left can pass for its reason.
+		Error readError;
 		std::vector<std::uint8_t> data;
-		if (iso.ReadFileData(*entry, data, &error))
-			fuzz::RequireDisc(!entry->IsDirectory() && data.size() == entry->DataLength(), "a file reads whole");
+		if (iso.ReadFileData(*entry, data, &readError))
+		{
+			RequireWith(!entry->IsDirectory(), "a directory does not read as a file", found);
+			RequireWith(data.size() == entry->DataLength(), "a file reads whole",
+				[&] { return found() + ", " + std::to_string(data.size()) + " bytes read"; });
+		}
 		else
-			fuzz::RequireDisc(error.IsValid(), "a failed read says why");
+		{
+			RequireWith(readError.IsValid(), "a failed read says why", found);
+		}
 	}
 } // namespace
 
@@ -68,10 +95,12 @@
 		return 0;
 
 	const int type = CdvdDetectDiscType();
-	fuzz::RequireDisc(type >= -1 && type <= 0xFF, "a disc type is a byte or -1");
+	RequireWith(type >= -1 && type <= 0xFF, "a disc type is a byte or -1", [&] { return "type " + std::to_string(type); });
 	std::int32_t kind = -1;
 	std::uint32_t layer1 = 0;
-	fuzz::RequireDisc(source.GetLayerInfo(&kind, &layer1) == 0 && (kind == 0 || kind == 1), "layer info answers");
+	const std::int32_t answer = source.GetLayerInfo(&kind, &layer1);
+	RequireWith(answer == 0, "layer info answers", [&] { return "returned " + std::to_string(answer); });
+	RequireWith(kind == 0 || kind == 1, "an image has layer kind 0 or 1", [&] { return "kind " + std::to_string(kind); });
 	std::vector<std::uint8_t> toc(2048);
 	source.ReadToc(toc.data());
 
@@ -79,12 +108,12 @@
 	if (iso.Open(nullptr))
 	{
 		for (const char* fixed : {"", "/", "SYSTEM.CNF", "DATA/FILE.BIN", "DATA//FILE.BIN", "A/B/C/D/E/F/G/H", "\\\\X;1"})
-			Look(iso, fixed);
+			Look(iso, fixed, "fixed path");
 		const std::vector<std::string> names = NamesIn(data, size);
 		for (std::size_t i = 0; i < names.size(); i++)
 		{
-			Look(iso, names[i]);
-			Look(iso, names[i] + "/" + names[(i + 1) % names.size()]);
+			Look(iso, names[i], "found name");
+			Look(iso, names[i] + "/" + names[(i + 1) % names.size()], "found pair");
 		}
 	}
 	CdvdCloseSource();
